A run that ends without saving should leave the candidate file alone, yet after a quit or a failure the tests compare only its contents. A program that replaced or rewrote the file with equal bytes would pass. The test for a text without changes looks at the inode, which misses a rewrite in place. These three outcomes should prove that the file was neither replaced nor written. We also want runs covered in which the person edits again and the new text draws a different complaint, or none. The question and the saved result must follow the current text, because a stale answer could cost someone their candidates.

The promise behind "cands: unchanged" and "cands: no changes made" is that the program does not touch the candidate file. The checks after a quit and after a failure are weaker than that promise. Both compare `readFile(dir.at("cands"))` with `before`, so they only prove that the bytes are equal at the end.

The comment above `inodeOf` already names half of the problem: a file replaced by a rename gets another inode even when its bytes are equal, and a comparison of contents does not show it. The test for an unchanged text uses that helper, but the quit and failure checks do not. I want the same strictness in all three places.

The inode has a blind spot of its own. A program that opens the file and writes the same bytes into it keeps the inode. The time of modification does change in that case, so I want both values. `inodeOf` therefore becomes `stampOf`, which returns the inode and `st_mtim` in nanoseconds from one `stat` call.

Take a quit after the score of 95 as an example. Suppose the program wrote a new copy holding the old records, renamed it over cands and then printed "cands: unchanged". Under the present lines `readFile` returns exactly `before` and the check passes. Under the new lines the inode differs from the one taken before the run, and `expectUntouched` fails with "replaced". If the program wrote the old bytes in place instead, the inode would match, but `modifiedNs` would differ and the failure would say "written to".

I do not expect either check to fail today. The file layer is documented to change nothing until a job has succeeded, and to write each file as a new file renamed over its target. Opening and locking the held file does not alter its time of modification. I deliberately leave the change time out of the stamp, since a change of mode or link count would move it, and that is not what these tests are about.

The stamp has to be taken at the right moment. In the test that crosses edits with answers, `writeFile` puts the file back for each case and so moves the time of modification itself. The stamp must come after that call and immediately before the run. In the test for an unchanged text it can stay outside the loop, because nothing inside the loop writes cands, and one stamp then covers all its cases. In the failure test I take it once per case, just before `runAdmission`.

I put the comparison into the fixture as `expectUntouched`, which checks the bytes, the inode and the time together. Repeating three expectations in each test would work as well, but the next test could then easily forget one of them. The contents check stays part of the helper, so no existing check becomes weaker.

The opposite outcome deserves a helper too. `expectReplaced` requires the expected bytes and a different inode. That follows from the rename: the new file exists while the old one still does, so they cannot share an inode. A save that wrote into the old file would give the right bytes and still fail here, which is right, because a crash in the middle of such a write would damage the records.

The second gap concerns the question asked after an edit is opened again. `ASK_SAVE` offers "s" and `ASK` does not, and the choice must depend on the text as it is now. If the program kept the choice from the first round, it would offer to save a text with a rejected line, or refuse to save one that is merely doubtful. I want a test in which the two rounds draw different complaints.

The most telling case starts with `Bad,ab,55,6`, which draws the warning about the bac score 55 and `ASK_SAVE`. The answer "e" opens the text again, and the script turns the line into `Bad,,5,6`. Now the report is "cands:4: no options: Bad,,5,6" and the question is `ASK`. The input continues with "s", which is no answer here, so `ASK` comes a second time, and "q" then ends the run with status 3 and "cands: unchanged". A program that still accepted "s" from the first round would fail on the status and on the error stream.

The reverse case goes from the rejected line to the doubtful one and then saves with "s", so four candidates are written, the last with a bac score of 55. A third case removes the added line again. The text is then the one first handed out, so the run ends with "cands: no changes made" and status 0, and the file must be untouched although there was a complaint on the way. The last case takes three edits and ends with `Bad,ab,5.5,6`, which is saved without another question.

One script has to behave differently on each round. A mark file can tell two rounds apart, but it does not extend well to three. The scripts made by `script` add a line to `log` before their body runs, so `wc -l` on the log gives the number of the current round, and a shell `case` picks the right command. The log is emptied before each run, which `expectTemporaryGone` needs anyway.

I avoid one situation on purpose. If the second round left a doubtful line exactly as it was, whether its warning is repeated would depend on which text the program compares with, and I would have to check that first. In each of my cases, a line that is complained of in a later round differs from what it was in the round before, so the expected report does not depend on that point.

Both helpers take a description that is printed on failure, as the loops run several cases through the same lines. The expected error stream is compared whole in the new test. An extra question, a missing report or a report in the wrong round therefore shows up at once, and only standard library and POSIX facilities that the tests already include are needed.

@@ -34,11 +34,20 @@
             makeCand("Zed Cole", "ef cd", 7, 6)};
 }
 
-// A file replaced by a rename gets another inode even when its bytes are equal, which a comparison
-// of contents would not show. 0 stands for a file that stat cannot find.
-ino_t inodeOf(const std::string& path) {
+// Which file a name reaches, and when that file was last written. A file replaced by a rename gets
+// another inode even when its bytes are equal, and one written in place gets another time of
+// modification; a comparison of contents would show neither. Zeros stand for a file that stat
+// cannot find.
+struct FileStamp {
+    ino_t inode = 0;
+    long long modifiedNs = 0;
+};
+FileStamp stampOf(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    return {st.st_ino, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
 }
 
 // A candidate file, and a directory of its own for the temporary file.
@@ -89,6 +98,20 @@
         o.env = {"VISUAL=", "EDITOR=" + editor, "TMPDIR=" + tmp};
         return runAdmission(dir, args, o);
     }
+    // The candidate file holds `bytes` and is the very file that `was` was taken of, not written
+    // since. Take the stamp after the last writeFile of cands, as that moves the time too.
+    void expectUntouched(const FileStamp& was, const std::string& bytes, const std::string& what) const {
+        EXPECT_EQ(readFile(dir.at("cands")), bytes) << what;
+        const FileStamp now = stampOf(dir.at("cands"));
+        EXPECT_EQ(now.inode, was.inode) << what << ": replaced";
+        EXPECT_EQ(now.modifiedNs, was.modifiedNs) << what << ": written to";
+    }
+    // The candidate file holds `bytes` and is a new file. The old one is still there when the new
+    // one is made, so the two cannot have the same inode.
+    void expectReplaced(const FileStamp& was, const std::string& bytes, const std::string& what) const {
+        EXPECT_EQ(readFile(dir.at("cands")), bytes) << what;
+        EXPECT_NE(stampOf(dir.at("cands")).inode, was.inode) << what << ": written in place";
+    }
     // The editor was given a private file of mode 0600, which is gone now.
     void expectTemporaryGone(const std::string& what) const {
         // The listing includes directories, so this fails for a private directory left empty as
@@ -212,6 +235,7 @@
             const std::string what = std::string(e.what) + ", answer '" + a.input + "'";
             writeFile(dir.at("cands"), before);
             writeFile(log, "");
+            const FileStamp was = stampOf(dir.at("cands"));
             const RunResult r = edit(editor, a.input);
             std::string asked;
             // The questions follow one another without a break: "n" after a warning gives ASK_SAVE
@@ -240,7 +264,7 @@
                 // changed nothing.
                 EXPECT_EQ(r.status, 3) << what;
                 EXPECT_EQ(r.err, e.report + asked + (ends ? "\n" : "") + "cands: unchanged\n") << what;
-                EXPECT_EQ(readFile(dir.at("cands")), before) << what;
+                expectUntouched(was, before, what);
             }
             expectTemporaryGone(what);
         }
@@ -290,6 +314,82 @@
     }
 }
 
+// Every round but the last draws a complaint and is answered with "e". The report, the answers
+// offered and the result must be those of the text as it is now, not of the round before. A line
+// complained of in a later round always differs from what it was in the round before.
+TEST_F(EditTest, EachRoundIsJudgedByTheTextAsItIsNow) {
+    const std::string rejected = "cands:4: no options: Bad,,5,6\n" + ASK;
+    const std::string warned =
+        "cands:4: warning: the bac score 55 is outside 0 to 10: Bad,ab,55,6\n" + ASK_SAVE;
+    const std::string addRejected = "echo 'Bad,,5,6' >> \"$1\"";
+    const std::string addDoubtful = "echo 'Bad,ab,55,6' >> \"$1\"";
+    const std::string toRejected = "sed -i 's/^Bad,ab,55,6$/Bad,,5,6/' \"$1\"";
+    const std::string toDoubtful = "sed -i 's/^Bad,,5,6$/Bad,ab,55,6/' \"$1\"";
+    const std::string toGood = "sed -i 's/^Bad,ab,55,6$/Bad,ab,5.5,6/' \"$1\"";
+    const std::string removes = "sed -i '/^Bad,/d' \"$1\"";
+    std::vector<CandT> doubtful = candidates();
+    doubtful.push_back(makeCand("Bad", "ab", 55, 6));
+    std::vector<CandT> good = candidates();
+    good.push_back(makeCand("Bad", "ab", 5.5, 6));
+    struct Case {
+        const char* what;
+        std::vector<std::string> rounds;  // what each edit does, in order
+        std::string input;
+        int status;
+        std::string err;
+        std::vector<CandT> after;  // empty where the file must stay as it is
+    };
+    const Case cases[] = {
+        {"a rejected line made a doubtful one, which can be saved",
+         {addRejected, toDoubtful},
+         "e\ns\n",
+         0,
+         rejected + warned + "cands: 4 candidates written\n",
+         doubtful},
+        // "s" was an answer in the first round and is none in the second, so the question is put
+        // again.
+        {"a doubtful line made a rejected one, which cannot be saved",
+         {addDoubtful, toRejected},
+         "e\ns\nq\n",
+         3,
+         warned + rejected + ASK + "cands: unchanged\n",
+         {}},
+        {"the added line removed again",
+         {addRejected, removes},
+         "e\n",
+         0,
+         rejected + "cands: no changes made\n",
+         {}},
+        {"a line mended in the third edit",
+         {addRejected, toDoubtful, toGood},
+         "e\ne\n",
+         0,
+         rejected + warned + "cands: 4 candidates written\n",
+         good},
+    };
+    for (const Case& c : cases) {
+        // Each start of the script adds a line to the log before its body runs, so the number of
+        // lines is the number of the round.
+        std::string body = "case $(wc -l < " + log + ") in\n";
+        for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+            body += std::to_string(i + 1) + ") " + c.rounds[i] + ";;\n";
+        }
+        body += "esac\n";
+        writeFile(dir.at("cands"), before);
+        writeFile(log, "");
+        const FileStamp was = stampOf(dir.at("cands"));
+        const RunResult r = edit(script("rounds.sh", body), c.input);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.err, c.err) << c.what;
+        if (c.after.empty()) {
+            expectUntouched(was, before, c.what);
+        } else {
+            expectReplaced(was, recordBytes(c.after), c.what);
+        }
+        expectTemporaryGone(c.what);
+    }
+}
+
 TEST_F(EditTest, CopiesAlreadyInTheFileAreAskedAboutUntilOneGoes) {
     std::vector<CandT> twice = candidates();
     twice.push_back(twice[1]);
@@ -361,7 +461,7 @@
     recs.push_back(makeCand("Cy Hall", "ab", 95, 9));
     const std::string bytes = recordBytes(recs);
     writeFile(dir.at("cands"), bytes);
-    const ino_t inode = inodeOf(dir.at("cands"));
+    const FileStamp was = stampOf(dir.at("cands"));
     struct Case {
         std::string body;
         std::string err;
@@ -380,10 +480,9 @@
         const RunResult r = edit(script("same.sh", c.body));
         EXPECT_EQ(r.status, 0) << c.body;
         EXPECT_EQ(r.err, c.err) << c.body;
-        EXPECT_EQ(readFile(dir.at("cands")), bytes);
-        // The inode was taken once, before the loop, so cands must not be written afresh inside
+        // The stamp was taken once, before the loop, so cands must not be written afresh inside
         // it.
-        EXPECT_EQ(inodeOf(dir.at("cands")), inode) << c.body;  // not even rewritten
+        expectUntouched(was, bytes, c.body);  // not even rewritten
         expectTemporaryGone(c.body);
     }
 }
@@ -514,11 +613,12 @@
         o.program = ADMISSION_EDIT_BIN;
         o.env = {"VISUAL=", "EDITOR=" + script("fails.sh", c.body), "TMPDIR=" + tmp};
         o.fileSizeLimit = c.fileSizeLimit;
+        const FileStamp was = stampOf(dir.at("cands"));
         const RunResult r = runAdmission(dir, {"cands"}, o);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << c.what << ": " << r.err;
         EXPECT_TRUE(r.err.ends_with(c.errEnd)) << c.what << ": " << r.err;
-        EXPECT_EQ(readFile(dir.at("cands")), before) << c.what;
+        expectUntouched(was, before, c.what);
         // The new copy is made for the candidate file and must not stay in its directory after a
         // failure either.
         EXPECT_EQ(filesIn(dir.work), (std::vector<std::string>{"Places.txt", "cands"})) << c.what;
